The recording handlers in the router tests count the commands that reach them, and three of them also note the function id, but all eight ignore the model they are called with. A router that handed a handler the wrong model, or a null one, would still satisfy those counts, although a handler acts on one particular plug-in instance. Please have the recording handlers also take down the model they were given. Add a test that routes each of the eight handler-backed commands for two models that are alive together, and checks that the handler got the right one every time.

The recording handlers exist so that a test can see what the router does with a command whose real work belongs to other code. Today each one increments its counter in `g_Reached`, and the handlers for `LoadSubplugin`, `LoadedSubpluginRequest` and `AvailableSubpluginsRequest` also store the function id. The `CQuorvelModel*` parameter is unnamed in all eight lambdas, so the pointer is dropped on arrival. No check on `g_Reached` can therefore say anything about which model a handler received.

That matters because the model is the handler's only link to the instance it should act on. `LoadSubplugin` or `SetProcessState` applied to another instance would be a serious fault, and a counter cannot reveal it. For `PrintParam` the model is the handler's sole argument, so the count says only that a call happened and nothing about its content.

I want one more member in `Reached`, `pLastModel`, set by every recording handler next to its counter. It follows the pattern of `iLastFunctionId`: the last value wins, and a test reads it right after routing. The lambdas must stay free of captures because they are assigned to plain function pointers, so the global is still the place to record into. An `EXPECT_EQ` on the model inside each handler would be the other option, but the handler would then need to be told the expected model through a second global, and the comparison would sit far from the test that cares about it.

The pointer is typed `const CQuorvelModel*` because a test only compares it. A handler may have run for a model that has since gone out of scope, and `g_Reached` would then hold a dangling address. Comparing it while the models in question are alive is fine, but following it later is not, and a comment on the member should say so.

The new test needs two models that live at the same time. With a fresh model constructed for each command, successive models could easily occupy the same stack address, and a pointer left from an earlier command would then look correct. With `first` and `second` both in scope for the whole test, their addresses are distinct. Alternating between them inside the loop also makes a stale value fail: when a command is routed for `first`, the value left behind is either null or the address of `second`. I therefore need no reset between the steps.

Take `DecodeQPTFile` routed for `first` and then for `second`. Under the present handlers `iDecode` goes to 1 and then to 2, and it would do exactly the same if the router passed `first` both times. With the model recorded, `pLastModel` equals `&first` after the first call and `&second` after the next, so that mistake would fail on the second comparison. `PrintParam` behaves the same way with `iPrintParam`, even though its handler gets no command object at all.

One payload needs care. The recording handler for `LoadSubplugin` expects the plug-in id to be "abcd", so the test has to fill that command in rather than use its default instance. The other seven can be default instances, since their handlers look at nothing in the command. I leave the router's return value unchecked here, because the test is about the argument that a handler receives, and adding answers would blur that. The failure message should name the command's full type, because eight types share one comparison.

`RouteProjectCommand` receives the model as a parameter and every member of `ProjectCommandHandlers` takes a `CQuorvelModel*`, so the router most likely passes its own argument straight through, and the test pins that down. The counters and the stored function ids keep their present meaning, so checks that read them are not affected. No further header is needed, because the test model already derives from `CQuorvelModel` and converts to it implicitly in the comparison.

@@ -52,6 +52,9 @@
     int iDefaultProgram = 0, iLoadSubplugin = 0, iLoadedRequest = 0, iAvailableRequest = 0,
         iDecode = 0, iPresetOp = 0, iProcessState = 0, iPrintParam = 0;
     std::int32_t iLastFunctionId = 0;
+    // The model the last handler was given. Only for comparing, never for following: the model may
+    // be gone by the time a test looks at this.
+    const CQuorvelModel* pLastModel = nullptr;
 };
 // Global because the handlers are plain function pointers: the lambdas that fill it can capture
 // nothing, so they have no other way to reach a test's counters.
@@ -73,28 +76,47 @@
     static void InstallRecordingHandlers()
     {
         ProjectCommandHandlers& h = GetProjectCommandHandlers();
-        h.m_pOnDefaultProgram = [](const Cmd::DefaultProgram&, CQuorvelModel*) { ++g_Reached.iDefaultProgram; };
-        h.m_pOnLoadSubplugin = [](const Cmd::LoadSubplugin& c, std::int32_t iId, CQuorvelModel*) {
+        h.m_pOnDefaultProgram = [](const Cmd::DefaultProgram&, CQuorvelModel* pModel) {
+            ++g_Reached.iDefaultProgram;
+            g_Reached.pLastModel = pModel;
+        };
+        h.m_pOnLoadSubplugin = [](const Cmd::LoadSubplugin& c, std::int32_t iId, CQuorvelModel* pModel) {
             ++g_Reached.iLoadSubplugin;
+            g_Reached.pLastModel = pModel;
             g_Reached.iLastFunctionId = iId;
             // Shows that the handler gets the unpacked command and not an empty one. Any
             // LoadSubplugin routed while these handlers are installed must therefore carry this
             // id.
             EXPECT_EQ(c.plugin_id(), "abcd");
         };
-        h.m_pOnLoadedSubpluginRequest = [](const Cmd::LoadedSubpluginRequest&, std::int32_t iId, CQuorvelModel*) {
+        h.m_pOnLoadedSubpluginRequest = [](const Cmd::LoadedSubpluginRequest&, std::int32_t iId,
+                                           CQuorvelModel* pModel) {
             ++g_Reached.iLoadedRequest;
+            g_Reached.pLastModel = pModel;
             g_Reached.iLastFunctionId = iId;
         };
         h.m_pOnAvailableSubpluginsRequest = [](const Cmd::AvailableSubpluginsRequest&, std::int32_t iId,
-                                               CQuorvelModel*) {
+                                               CQuorvelModel* pModel) {
             ++g_Reached.iAvailableRequest;
+            g_Reached.pLastModel = pModel;
             g_Reached.iLastFunctionId = iId;
         };
-        h.m_pOnDecodeQPTFile = [](const Cmd::DecodeQPTFile&, CQuorvelModel*) { ++g_Reached.iDecode; };
-        h.m_pOnPresetOp = [](const Cmd::PresetOp&, CQuorvelModel*) { ++g_Reached.iPresetOp; };
-        h.m_pOnSetProcessState = [](const Cmd::SetProcessState&, CQuorvelModel*) { ++g_Reached.iProcessState; };
-        h.m_pOnPrintParam = [](CQuorvelModel*) { ++g_Reached.iPrintParam; };
+        h.m_pOnDecodeQPTFile = [](const Cmd::DecodeQPTFile&, CQuorvelModel* pModel) {
+            ++g_Reached.iDecode;
+            g_Reached.pLastModel = pModel;
+        };
+        h.m_pOnPresetOp = [](const Cmd::PresetOp&, CQuorvelModel* pModel) {
+            ++g_Reached.iPresetOp;
+            g_Reached.pLastModel = pModel;
+        };
+        h.m_pOnSetProcessState = [](const Cmd::SetProcessState&, CQuorvelModel* pModel) {
+            ++g_Reached.iProcessState;
+            g_Reached.pLastModel = pModel;
+        };
+        h.m_pOnPrintParam = [](CQuorvelModel* pModel) {
+            ++g_Reached.iPrintParam;
+            g_Reached.pLastModel = pModel;
+        };
     }
 };
 
@@ -170,6 +192,27 @@
     EXPECT_EQ(g_Reached.iLastFunctionId, 42);
 }
 
+// Both models live for the whole test, so their addresses differ, and taking turns means that a
+// pointer left over from the previous command is always the wrong one.
+TEST_F(Router, HandlersGetTheModelTheCommandWasRoutedFor)
+{
+    InstallRecordingHandlers();
+    CQuorvelTestModel first, second;
+    Cmd::LoadSubplugin load;
+    load.set_plugin_id("abcd");
+    const google::protobuf::Message* const payloads[] = {
+        &load, &Cmd::DefaultProgram::default_instance(), &Cmd::LoadedSubpluginRequest::default_instance(),
+        &Cmd::AvailableSubpluginsRequest::default_instance(), &Cmd::DecodeQPTFile::default_instance(),
+        &Cmd::PresetOp::default_instance(), &Cmd::SetProcessState::default_instance(),
+        &Cmd::PrintParam::default_instance()};
+    for (const auto* pPayload : payloads) {
+        for (CQuorvelTestModel* pModel : {&first, &second}) {
+            Route(*pModel, *pPayload);
+            EXPECT_EQ(g_Reached.pLastModel, pModel) << pPayload->GetDescriptor()->full_name();
+        }
+    }
+}
+
 TEST_F(Router, HubNotifyReachesTheSlotStateWithItsIndex)
 {
     CQuorvelTestModel model;
